The formatter tests hardly cover the ways a C++ value becomes an operand. No check covers enums, null C strings, `long double`, an empty `shared_ptr`, lists or maps of optionals, or a map with its own ordering. Nothing looks at the kind, value or size an `Arg` holds after conversion. `Sprintf`, `Sprintln` and `Errorf` are never called without operands, and the one type with its own `GoArg` lives inside `lib::gofmt`. Please cover these cases, so that a broken conversion fails here instead of reaching log lines and answers. Keep every existing check.

The tables check formatted text, and they are good at that. The conversion step that comes before formatting is tested only by accident, through whichever operand types the rows happen to use. I want that step to have checks of its own, because a wrong conversion gives a wrong text even when the formatter is perfect.

The ends of the tables show the pattern. The integer rows finish with `A(5)` and `A(3)`, both plain int. The text rows finish with a char and a `std::string_view`. The rows for other kinds finish with an empty and a filled `std::optional<int>`. An enum, a null `const char*` and an empty `std::shared_ptr` have no row there, although `ToArg` has a defined answer for each: an enum goes through its underlying type, and the other two become nil.

Formatted text is also a weak witness for some properties. The text `0.5` looks the same whether the operand was recorded as a 32-bit or a 64-bit float, and `-5` does not say how wide the integer was. `Arg` has public accessors for kind, value and bits, so I can ask the converted value directly. That is why I add a group of ToArg tests next to the tables and do not rely on more rows alone.

For those tests I write four small helpers, `ExpectInt`, `ExpectUint`, `ExpectFloat` and `ExpectText`. Each one compares the kind first and then the accessors that belong to that kind. I do not check the accessors of other kinds, because what `int_value()` returns for a string is no promise worth fixing. The helpers share one source line among many callers, so each carries a `SCOPED_TRACE` with the expected value, in the same way as `RunTable` names the format.

Two inputs show what this gains. `ToArg(std::numeric_limits<int8_t>::min())` has to be a `kInt` of value -128 with 8 bits, and the new test says exactly that, where a `%d` row would only say `-128`. `ToArg(0.5L)` has to be a `kFloat` of 0.5 with 64 bits, since the header gives 32 bits only to a four-byte type. Until now neither statement stands anywhere in the tests.

Containers deserve the same look. A `std::vector<float>` should yield items that are still 32-bit floats, and a map entry should carry a converted key and a converted value. A `std::vector<uint8_t>` should yield `kBytes` with the raw bytes, including a leading NUL. For a pointer I check that the target sits at `items()[0]` and is a struct with its type name and fields, which is what the header documents.

Nil needs care in both directions. A default `Arg`, an empty optional, an empty `shared_ptr` and a null C string all have to be `kNil`. An optional that holds `false` must not be, because it is engaged and holds a bool. A conversion that tests the contained value by mistake would turn `std::optional<bool>(false)` into `<nil>`, so the accessor test and a table row both pin `false`.

The table rows then check that converted operands behave as ordinary ones under the verbs. `shop::Size::kLarge` has the value 3 over `uint8_t`, so `%d` gives `3`, `%#v` gives `0x3`, and `%s` gives `%!s(uint8=3)`. A null C string under `%v`, `%s` and `%d` gives `<nil>|%!s(<nil>)|%!d(<nil>)`, the same complaints a bare `nullptr` should draw. I keep a type-name row for the enum as well, because `%T` should report the underlying integer.

Maps are where the container's own order could leak through. A `std::map` with `std::greater<int>` iterates 2 before 1, yet Go writes sorted keys, so the wanted text is `map[1:a 2:b]`. That row fails if the formatter ever trusts the iteration order of an ordered map. Enum keys and an `unordered_map` with string keys get one row between them for the same reason. Optionals inside a list or a map show that nil survives as an element: `[1 <nil> 3]` and `map[a:1 b:<nil>]`.

The existing `Point` type sits inside `lib::gofmt`, in an unnamed namespace, while the header promises that `GoArg` is found in the type's own namespace. A real user's type lives elsewhere. I therefore declare a `shop` namespace before `lib::gofmt`, holding two enums and an `Item` with its own `GoArg`. Its contents go in an unnamed namespace too, so the test helpers do not get external linkage. Argument-dependent lookup still finds the overload, because that unnamed namespace is the one `Item` belongs to.

I considered moving `Point` out of `lib::gofmt` instead. That would lose the case of a type in a nested namespace, which is worth keeping, and it would alter a check that works. `Item` also has an enum field, so one conversion inside another is covered: `%#v` on it gives `shop.Item{Name:"pen", Count:3, Size:0x1}`. The same item then goes through a list, a map, an optional and a `shared_ptr`.

The wrappers have a separate branch for an empty operand pack. The present lines check `Sprint()` against an empty string, but `Sprintln` is only called with three operands and `Errorf` with one. In Go, `Sprintln` with nothing still ends the line, so I expect `"\n"`. `Sprintf("%d")` must still reach the formatter and report `%!d(MISSING)`, so it cannot simply hand the format back. I put the blank rule for char and `string_view` operands beside these, since both count as strings: `Sprint(1, 'a', 2)` gives `1a2`.

There are a few cases I leave alone on purpose. The name that `%T` gives a 32-bit unsigned or a 64-bit signed operand depends on a choice inside the formatter that I would have to check first, so I put no row on it. Pointers nested inside lists are similar, because Go writes an address there. Every expected text I do add follows either from the header's conversions or from rows of the same shape that already pass.

What remains is housekeeping. The opening comment says that the last two tests go through the wrappers, which becomes four, and it should mention the ToArg tests. The tests now use `std::greater`, and they already use `std::make_shared` and `std::string_view`, so I include `<functional>`, `<memory>` and `<string_view>` directly and do not lean on what the formatter's header brings in.

@@ -1,9 +1,10 @@
 /*
  * Compares the formatter's output with the texts Go's fmt gives for the same input. Most checks
  * are table rows: A turns C++ values into Arg through the ToArg conversions, and RunTable passes
- * format and operands straight to Format and compares the result with the wanted text. The last
- * two tests go through Sprint, Sprintln, Errorf and Sprintf instead, and so cover the variadic
- * wrappers and conversions of a type of one's own.
+ * format and operands straight to Format and compares the result with the wanted text. The ToArg
+ * tests look at the converted Arg itself, because a text does not always show its kind and size.
+ * The last four tests go through Sprint, Sprintln, Errorf and Sprintf instead, and so cover the
+ * variadic wrappers and conversions of a type of one's own.
  */
 #include "lib/gofmt/gofmt.h"
 
@@ -11,12 +12,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
+
+// Types as a user of the formatter has them: declared outside lib::gofmt, so that GoArg can only be
+// found by argument-dependent lookup.
+namespace shop {
+namespace {
+
+enum class Size : uint8_t { kSmall = 1, kLarge = 3 };
+enum Step : int { kBack = -1, kForward = 1 };
+
+struct Item {
+  std::string name;
+  int count;
+  Size size;
+};
+
+lib::gofmt::Arg GoArg(const Item& item) {
+  return lib::gofmt::Arg::Struct("shop.Item", {{"Name", lib::gofmt::ToArg(item.name)},
+                                               {"Count", lib::gofmt::ToArg(item.count)},
+                                               {"Size", lib::gofmt::ToArg(item.size)}});
+}
+
+}  // namespace
+}  // namespace shop
 
 namespace lib::gofmt {
 namespace {
@@ -48,6 +75,103 @@
 
 Arg User() {
   return Arg::Struct("main.User", {{"Name", Arg::String("ann")}, {"Age", Arg::Int(3)}});
+}
+
+// The helpers below compare only the accessors that belong to the expected kind. Their checks share
+// one source line among all callers, so the trace names the expected value.
+void ExpectInt(const Arg& arg, int64_t value, int bits) {
+  SCOPED_TRACE(testing::Message() << "int " << value << " of " << bits << " bits");
+  EXPECT_EQ(arg.kind(), Arg::Kind::kInt);
+  EXPECT_EQ(arg.int_value(), value);
+  EXPECT_EQ(arg.bits(), bits);
+}
+
+void ExpectUint(const Arg& arg, uint64_t value, int bits) {
+  SCOPED_TRACE(testing::Message() << "uint " << value << " of " << bits << " bits");
+  EXPECT_EQ(arg.kind(), Arg::Kind::kUint);
+  EXPECT_EQ(arg.uint_value(), value);
+  EXPECT_EQ(arg.bits(), bits);
+}
+
+void ExpectFloat(const Arg& arg, double value, int bits) {
+  SCOPED_TRACE(testing::Message() << "float " << value << " of " << bits << " bits");
+  EXPECT_EQ(arg.kind(), Arg::Kind::kFloat);
+  EXPECT_EQ(arg.float_value(), value);
+  EXPECT_EQ(arg.bits(), bits);
+}
+
+void ExpectText(const Arg& arg, Arg::Kind kind, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "text " << text);
+  EXPECT_EQ(arg.kind(), kind);
+  EXPECT_EQ(arg.text(), text);
+}
+
+TEST(ToArg, NumbersKeepValueAndSize) {
+  ExpectInt(ToArg(std::numeric_limits<int8_t>::min()), -128, 8);
+  ExpectInt(ToArg(int16_t{-5}), -5, 16);
+  ExpectInt(ToArg(int32_t{7}), 7, 32);
+  ExpectInt(ToArg(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min(), 64);
+  ExpectUint(ToArg(uint8_t{255}), 255, 8);
+  ExpectUint(ToArg(uint16_t{7}), 7, 16);
+  ExpectUint(ToArg(uint32_t{7}), 7, 32);
+  ExpectUint(ToArg(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max(), 64);
+  ExpectFloat(ToArg(0.5f), 0.5, 32);
+  ExpectFloat(ToArg(0.5), 0.5, 64);
+  // Go has no wider float, so a long double counts as float64.
+  ExpectFloat(ToArg(0.5L), 0.5, 64);
+  // An enum takes sign and size from its underlying type.
+  ExpectUint(ToArg(shop::Size::kLarge), 3, 8);
+  ExpectInt(ToArg(shop::kBack), -1, 32);
+}
+
+TEST(ToArg, TextsKeepKindAndLength) {
+  ExpectText(ToArg("abc"), Arg::Kind::kString, "abc");
+  ExpectText(ToArg('a'), Arg::Kind::kString, "a");
+  ExpectText(ToArg(std::string("a\0b", 3)), Arg::Kind::kString, std::string("a\0b", 3));
+  // The view ends before its buffer does.
+  ExpectText(ToArg(std::string_view("abcdef").substr(1, 3)), Arg::Kind::kString, "bcd");
+  ExpectText(ToArg(lib::Error("boom")), Arg::Kind::kError, "boom");
+  ExpectText(ToArg(std::vector<uint8_t>{0x00, 0xff}), Arg::Kind::kBytes,
+             std::string("\x00\xff", 2));
+}
+
+TEST(ToArg, ContainersConvertTheirContents) {
+  const Arg list = ToArg(std::vector<float>{0.5f, 2.5f});
+  EXPECT_EQ(list.kind(), Arg::Kind::kList);
+  ASSERT_EQ(list.items().size(), 2u);
+  ExpectFloat(list.items()[0], 0.5, 32);
+  ExpectFloat(list.items()[1], 2.5, 32);
+
+  const Arg dict = ToArg(std::map<int, std::string>{{2, "y"}});
+  EXPECT_EQ(dict.kind(), Arg::Kind::kMap);
+  ASSERT_EQ(dict.entries().size(), 1u);
+  ExpectInt(dict.entries()[0].first, 2, 32);
+  ExpectText(dict.entries()[0].second, Arg::Kind::kString, "y");
+
+  const Arg pointer =
+      ToArg(std::make_shared<shop::Item>(shop::Item{"pen", 3, shop::Size::kSmall}));
+  EXPECT_EQ(pointer.kind(), Arg::Kind::kPointer);
+  ASSERT_FALSE(pointer.items().empty());
+  const Arg& target = pointer.items()[0];
+  ExpectText(target, Arg::Kind::kStruct, "shop.Item");
+  ASSERT_EQ(target.fields().size(), 3u);
+  EXPECT_EQ(target.fields()[0].first, "Name");
+  ExpectText(target.fields()[0].second, Arg::Kind::kString, "pen");
+  EXPECT_EQ(target.fields()[2].first, "Size");
+  ExpectUint(target.fields()[2].second, 1, 8);
+}
+
+TEST(ToArg, OnlyEmptyHoldersAreNil) {
+  EXPECT_EQ(Arg().kind(), Arg::Kind::kNil);
+  EXPECT_EQ(ToArg(nullptr).kind(), Arg::Kind::kNil);
+  EXPECT_EQ(ToArg(static_cast<const char*>(nullptr)).kind(), Arg::Kind::kNil);
+  EXPECT_EQ(ToArg(std::optional<std::string>()).kind(), Arg::Kind::kNil);
+  EXPECT_EQ(ToArg(std::shared_ptr<shop::Item>()).kind(), Arg::Kind::kNil);
+  // An optional holding false is not empty.
+  const Arg held = ToArg(std::optional<bool>(false));
+  EXPECT_EQ(held.kind(), Arg::Kind::kBool);
+  EXPECT_FALSE(held.bool_value());
+  ExpectText(ToArg(""), Arg::Kind::kString, "");
 }
 
 // Expected texts are what Go's fmt.Sprintf writes for the same format and operands.
@@ -84,6 +208,10 @@
       {"%#v", A(uint8_t{255}), "0xff"},
       {"%s", A(5), "%!s(int=5)"},
       {"%f", A(3), "%!f(int=3)"},
+      // Enums format as their underlying integer.
+      {"%d|%v|%#v", A(shop::Size::kLarge, shop::Size::kLarge, shop::Size::kLarge), "3|3|0x3"},
+      {"%03d|%s", A(shop::Size::kLarge, shop::Size::kLarge), "003|%!s(uint8=3)"},
+      {"%d|%v|%+d", A(shop::kBack, shop::kBack, shop::kForward), "-1|-1|+1"},
   });
 }
 
@@ -114,6 +242,10 @@
       {"%d", A("x"), "%!d(string=x)"},
       {"%5d", A("x"), "%!d(string=    x)"},
       {"%v|%s", A('a', std::string_view("sv")), "a|sv"},
+      {"%3s|%x|%q", A('a', 'a', std::string_view("abcdef").substr(1, 3)), "  a|61|\"bcd\""},
+      {"%s", A(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      // Only uint8_t makes a byte slice; a vector of char is a list of one-character texts.
+      {"%s|%q", A(std::vector<char>{'a', 'b'}, std::vector<char>{'a', 'b'}), "[a b]|[\"a\" \"b\"]"},
   });
 }
 
@@ -161,6 +293,17 @@
       {"%d", A(err), "&{%!d(string=boom)}"},
       {"%#v", A(err), "&errors.errorString{s:\"boom\"}"},
       {"%v|%v", A(std::optional<int>(), std::optional<int>(5)), "<nil>|5"},
+      {"%s|%d", A(std::optional<std::string>(), std::optional<int>()), "%!s(<nil>)|%!d(<nil>)"},
+      {"%q|%5.1f|%v",
+       A(std::optional<std::string>("a b"), std::optional<double>(2.25), std::optional<bool>(false)),
+       "\"a b\"|  2.2|false"},
+      {"%v", A(std::optional<lib::Error>(err)), "boom"},
+      {"%v|%s|%d",
+       A(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
+         static_cast<const char*>(nullptr)),
+       "<nil>|%!s(<nil>)|%!d(<nil>)"},
+      {"%v|%s", A(std::shared_ptr<shop::Item>(), std::shared_ptr<shop::Item>()),
+       "<nil>|%!s(<nil>)"},
   });
 }
 
@@ -203,6 +346,15 @@
        {Arg::Pointer(User()), Arg::Pointer(User()), Arg::Pointer(User()), Arg::Pointer(User())},
        "&{ann 3}|&{Name:ann Age:3}|&main.User{Name:\"ann\", Age:3}|*main.User"},
       {"%d", {User()}, "{%!d(string=ann) 3}"},
+      {"%v", A(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1 <nil> 3]"},
+      {"%v", A(std::map<std::string, std::optional<int>>{{"a", 1}, {"b", std::nullopt}}),
+       "map[a:1 b:<nil>]"},
+      // This map iterates from 2 down to 1, but the keys still come out ascending.
+      {"%v", A(std::map<int, std::string, std::greater<int>>{{1, "a"}, {2, "b"}}), "map[1:a 2:b]"},
+      {"%v|%v",
+       A(std::unordered_map<std::string, int>{{"b", 2}, {"a", 1}},
+         std::map<shop::Size, int>{{shop::Size::kLarge, 1}, {shop::Size::kSmall, 2}}),
+       "map[a:1 b:2]|map[1:2 3:1]"},
   });
 }
 
@@ -216,6 +368,9 @@
          uint16_t{1}),
        "<nil> []int map[string]int int8 uint16"},
       {"%T", A(lib::Error("x")), "*errors.errorString"},
+      {"%T %T", A(shop::Size::kSmall, shop::kBack), "uint8 int"},
+      {"%T %T %T", A('a', std::string_view("sv"), 0.5L), "string string float64"},
+      {"%T %T", A(std::optional<int>(5), std::optional<int>()), "int <nil>"},
   });
 }
 
@@ -263,6 +418,20 @@
   EXPECT_EQ(Errorf("x %d", 1).text(), "x 1");
 }
 
+TEST(Sprint, ConvertedAndAbsentOperands) {
+  // A char and a string_view count as strings and take no blank; a null C string is nil and does.
+  EXPECT_EQ(Sprint(1, 'a', 2), "1a2");
+  EXPECT_EQ(Sprint(std::string_view("a"), 1), "a1");
+  EXPECT_EQ(Sprint(static_cast<const char*>(nullptr), 1), "<nil> 1");
+  EXPECT_EQ(Sprint(shop::Size::kSmall, shop::Size::kLarge), "1 3");
+  // Without operands Sprintln still ends the line, and a verb still complains.
+  EXPECT_EQ(Sprintln(), "\n");
+  EXPECT_EQ(Sprintf(""), "");
+  EXPECT_EQ(Sprintf("100%%"), "100%");
+  EXPECT_EQ(Sprintf("%d"), "%!d(MISSING)");
+  EXPECT_EQ(Errorf("no operands").text(), "no operands");
+}
+
 struct Point {
   int x;
   int y;
@@ -280,5 +449,16 @@
   EXPECT_EQ(Sprintf("%v", std::make_shared<Point>(Point{5, 6})), "&{5 6}");
 }
 
+TEST(Format, TypesOfOtherNamespacesConvertThroughGoArg) {
+  const shop::Item pen{"pen", 3, shop::Size::kSmall};
+  EXPECT_EQ(Sprintf("%v|%+v", pen, pen), "{pen 3 1}|{Name:pen Count:3 Size:1}");
+  EXPECT_EQ(Sprintf("%#v|%T", pen, pen), "shop.Item{Name:\"pen\", Count:3, Size:0x1}|shop.Item");
+  // Each holder has to find GoArg from inside its own conversion.
+  EXPECT_EQ(Sprintf("%v", std::vector<shop::Item>{pen, pen}), "[{pen 3 1} {pen 3 1}]");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, shop::Item>{{"a", pen}}), "map[a:{pen 3 1}]");
+  EXPECT_EQ(Sprintf("%v", std::optional<shop::Item>(pen)), "{pen 3 1}");
+  EXPECT_EQ(Sprintf("%+v", std::make_shared<shop::Item>(pen)), "&{Name:pen Count:3 Size:1}");
+}
+
 }  // namespace
 }  // namespace lib::gofmt
